The bulk registration dialog keeps no trace of what it has registered. After a successful batch, variant and class are cleared and the next batch starts blind. When an error stops a batch partway, the animals already posted stay in cdsDyr, but nothing tells the user how many there are, so it is easy to register too many or too few. Show in the dialog the batches registered since it opened, newest first, with count, breed, variant, class and any product type, plus a running total. A batch that was cut short must show how many of the requested animals were posted. Existing messages and keyboard order stay unchanged.

The loop in btnAnmeldClick posts the animals one at a time, and each post stands on its own. When one animal fails, the catch block cancels that animal and rethrows, so the animals posted before it remain. The comment in the loop says so: if the third of five fails, two have been posted and the closing message is not shown. That is reasonable for the data, but the user never learns the number two. The only place that knows it is the loop variable, and it is gone once the exception leaves the function.

The error itself does not help either. The click probably runs under runGuarded, which shows an error in a box but ends a silent abort without one. In the first case the user reads why an animal failed, and in the second case nothing at all. In neither case does the dialog say how far the batch got, so the user has to count animals elsewhere before deciding what to enter next.

The successful path has a milder form of the same gap. After the loop the variant and class are cleared so that the next batch can be entered. Someone typing in several batches for one exhibitor then has no overview of which combinations are done. Both needs have one answer: a list in the dialog with one line per batch, and a total above it.

I considered putting the partial count into a message box. That would add a second dialog on top of the error, change the sequence of dialogs that an error produces today, and still leave nothing on screen afterwards. I also considered writing the remaining number back into the count field after an error. That changes what the form holds after a failure, and it assumes that the user wants to continue with the same input, which is doubtful when that input may be the cause. A passive list informs without deciding anything.

Rolling back the whole batch on an error is the other obvious idea. It would change which animals exist after a failure, and it would mean deleting rows that have already been posted and are probably already written to the database. The present rule that posted animals remain is deliberate, judging by its comment, so I keep it and make its result visible.

The widgets need no new class members. The list and the total label get object names, and a small function in the anonymous namespace finds them through findChild, so the class declaration stays as it is. The list also holds the state: each item carries its number of posted animals under Qt::UserRole, and the total is the sum over the items. With no separate counter, the label and the list cannot disagree.

Take a batch of 3 animals of breed R, variant V and class A, with everything posted. Today the variant and class are cleared and the dialog keeps no record of the batch. With the list, the line "3 dyr: R, V, klasse A" appears at the top and the label reads "Anmeldt i denne omgang: 3 dyr". If the user then asks for 5 of the same kind and the third one fails, i is 2 in the catch block. Today that 2 is lost. With the list, "2 af 5 dyr: R, V, klasse A" goes above the first line, and the total becomes 5.

If the very first animal fails, i is 0 and nothing has been posted. A line saying "0 af 5 dyr" would only be noise in a list of what has been registered, so the catch block adds a line only when i is greater than 0. The cancel still comes first and the rethrow still comes last, so the failed animal is dropped and the exception reaches the caller as before.

The line has to be composed before the form is cleared, and I build it before the loop so that both the error path and the normal path can use it. It includes the product type when there is one, which is why I read the product once ahead of the loop instead of once per animal. It comes from the same enabled check and the same current text, and nothing in the loop touches that combo box. The Andreklasser field therefore gets the same value as today, including null when there is no product.

The dialog is keyboard work, so the list must not get in the way. I give it Qt::NoFocus and no selection, which keeps it out of the Tab sequence and stops a click on it from taking the focus from a field. It sits between the form and the buttons with a fixed height based on the font's line spacing, so the window grows by a known amount and later batches scroll instead of stretching it. Because the newest line goes in at row 0, the latest result is at the top of the list.

One point still has to be checked: whether post can throw after the row has already entered the dataset, for instance when the write to the database fails. The count i covers only animals whose post returned normally, so such a row would not be included. That matches how the existing comment counts, and I see no reason to define it differently here.

A test should register two batches and check the line texts, their order and the total. It should also make the third of five animals fail, for example through a beforePost that throws, and expect two animals, a line beginning with "2 af 5 dyr", and the exception passed on. A failure on the first animal should leave the list empty and the total at 0. A batch with a product type should show it at the end of the line, and the closing message should read as it does now.

@@ -3,7 +3,8 @@
  * are filtered, and the destructor lifts the filters. Choosing a breed moves the breed dataset and
  * reloads the variants; choosing a class decides whether a product type can be given.
  * btnAnmeldClick checks the input, asks for a yes, posts the animals one by one and clears the
- * form for the next batch.
+ * form for the next batch. A list above the buttons shows the batches registered since the dialog
+ * opened, with the number of animals really posted, also when an error cut a batch short.
  */
 #include "entries/frmAnmeld.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,38 @@
 namespace {
 // Used on both lookup datasets, so both must have the OnlineUQ field.
 const QString kKnownOnline = QStringLiteral("(OnlineUQ <> '')");
+
+// The object names of the batch list and of the total above it; listBatch finds them by these.
+const QString kBatchList = QStringLiteral("lstAnmeldt");
+const QString kBatchTotal = QStringLiteral("lblAnmeldt");
+
+QString totalText(int total)
+{
+    return QStringLiteral("Anmeldt i denne omgang: ") + QString::number(total) + QStringLiteral(" dyr");
+}
+
+// "5 dyr: ..." for a whole batch, "2 af 5 dyr: ..." for one that an error cut short.
+QString batchText(int posted, int count, const QString& description)
+{
+    QString text = QString::number(posted);
+    if (posted < count)
+        text += QStringLiteral(" af ") + QString::number(count);
+    return text + QStringLiteral(" dyr: ") + description;
+}
+
+// Puts a batch at the top of the list and brings the total up to date.
+void listBatch(const QDialog& form, int posted, int count, const QString& description)
+{
+    auto* list = form.findChild<QListWidget*>(kBatchList);
+    auto* item = new QListWidgetItem(batchText(posted, count, description));
+    // Each line carries its number of animals, so the total is always the sum of what is listed.
+    item->setData(Qt::UserRole, posted);
+    list->insertItem(0, item);
+    int total = 0;
+    for (int row = 0; row < list->count(); ++row)
+        total += list->item(row)->data(Qt::UserRole).toInt();
+    form.findChild<QLabel*>(kBatchTotal)->setText(totalText(total));
+}
 }
 
 TAnmeldForm::TAnmeldForm(QWidget* parent) : QDialog(parent)
@@ -89,6 +124,21 @@
     classRow->addWidget(edProdukt, 1);
     form->addRow(QStringLiteral("Klasse (A-S) :"), classRow);
 
+    auto* batches = new QVBoxLayout;
+    batches->setContentsMargins(12, 8, 12, 0);
+    auto* batchTotal = new QLabel(totalText(0), this);
+    batchTotal->setObjectName(kBatchTotal);
+    batches->addWidget(batchTotal);
+    auto* batchList = new QListWidget(this);
+    batchList->setObjectName(kBatchList);
+    // Only for reading: neither Tab nor a click takes the keyboard away from the fields.
+    batchList->setFocusPolicy(Qt::NoFocus);
+    batchList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A few lines are enough; older batches are reached by scrolling.
+    batchList->setFixedHeight(batchList->fontMetrics().lineSpacing() * 6);
+    batches->addWidget(batchList);
+    outer->addLayout(batches);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 0);
     buttons->addStretch(1);
@@ -192,26 +242,35 @@
     // Read once, since every animal of the batch belongs to the same exhibitor. The animal's own
     // flag is set only when this is true; otherwise it keeps what append gave it.
     const bool youth = dm.cdsUdstiller.field(QStringLiteral("Ungdomsmedlem")).asBoolean();
+    const QString product = edProdukt->isEnabled() ? edProdukt->currentText() : QString();
+    // Put together before the form is cleared, for the line in the batch list.
+    QString description = edRace->currentText() + QStringLiteral(", ") + edVariant->currentText() +
+                          QStringLiteral(", klasse ") + edKlasse->currentText();
+    if (!product.isEmpty())
+        description += QStringLiteral(", ") + product;
     for (int i = 0; i < count; ++i) {
         animals.append();
         // An error drops the animal being filled in and ends the batch, but those already posted
-        // remain. If the third of five fails, two have been posted and the closing message is not
-        // shown.
+        // remain. If the third of five fails, two have been posted, the batch list says "2 af 5"
+        // and the closing message is not shown.
         try {
             animals.field(QStringLiteral("RaceUQ")).setValue(edRace->currentKey());
             animals.field(QStringLiteral("Variant")).setValue(edVariant->currentKey());
             animals.field(QStringLiteral("Klasse")).setValue(edKlasse->currentText());
             if (youth)
                 animals.field(QStringLiteral("Ungdomsmedlem")).setBoolean(true);
-            const QString product = edProdukt->isEnabled() ? edProdukt->currentText() : QString();
             // Without a product the field is set to null and not to an empty text.
             animals.field(QStringLiteral("Andreklasser")).setValue(product.isEmpty() ? QVariant() : QVariant(product));
             animals.post();
         } catch (...) {
             animals.cancel();
+            // i animals were posted before this one. With none posted there is nothing to list.
+            if (i > 0)
+                listBatch(*this, i, count, description);
             throw;
         }
     }
+    listBatch(*this, count, count, description);
     // Variant and class are cleared, while the breed stays chosen for the next batch.
     edVariant->setCurrentIndex(-1);
     edKlasse->setCurrentIndex(-1);
